The WhatsApp Business settings tests claim to follow the page down to the stored settings, but after a removal, or after the page goes while its sheet is open, they only ask the live controller. That controller takes a change into memory before the write ends, so a lost write would go unnoticed.

Please have the tests confirm what the database holds after a sender is added, after it is removed, and after the page has gone. Also cover choosing another default sender, turning a router off and back to the default, and declining a removal, which must leave both senders in place.

The opening comment says these cases run from the sender sheet down to the stored settings, and then says that they read the controller's settings and the page's notices and widgets. Those are two different claims. The controller's `save` takes the new settings at once, and the write to the database follows. A check on `controller().settings()` therefore tells me what the controller believes, not what a restarted program would load.

The removal check shows the gap. It waits until `p.controller().settings().senders` is empty and then compares the title of the question. Suppose one sender with the phone number ID 1098 is stored, and a regression drops the write during removal. The list in memory goes from one sender to none, so the present check passes. The database still holds one sender, and the operator would see it again after the next start. If the stored settings are read back, the list has one entry where none is expected, and the case fails.

The last check of the case where the page goes has the same weakness. Its comment speaks of the store being found empty, yet the line below asks the same live controller. That check is still useful, because it shows that the answer did not reach the controller. I keep it and put a check of the database beside it.

To read the stored settings, I give `Page` a `stored()` member. It builds a second `WhatsAppBusinessSettingsController` over the same database function, runs its `reload()` and returns a copy of its settings. The fresh controller has never seen the changes, so whatever it reports must come from the database. It returns by value because the controller is local to the function and its settings go with it.

The alternative is to read the row through `p.db`, for instance with `livePayloadsByType`, and look for values in the JSON text. I decide against it because the cases would then depend on the key names of the payload. They would also miss a value that is written properly but read back wrongly. A second controller covers both directions and gives me the same `WhatsAppBusinessSettings` type that the cases already use. Calling `reload()` on the existing controller would be shorter, but it would change the object under test, and a failed reload could leave the old values in memory and make the check pass for the wrong reason.

Timing needs some care. After a click, the controller's memory can change before its write has finished, so the checks that follow the sheet's answer and the delete button have to wait. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on each attempt, so each attempt builds a new controller and reads afresh. Where a case runs a task to its end with `test::run`, the save is already over and a plain `QCOMPARE` is enough.

`stored()` has one limit: it opens the database through the same function that can be told to throw. While `failing` is set, its reload cannot read anything, and the settings it returns would say nothing about the database. I state this in its comment, and none of the new checks sets that flag.

After adding through the sheet, I compare the stored sender's id, label, phone number ID, WABA ID and test flag, and the stored default. With the values of that case, the phone number ID must read back as 1098 and the WABA ID as 123. A field left out when the settings are written or read would now show up, whereas the copy in memory would still hold it.

The new case starts with two complete senders, `a` and `b`. Since the first configured sender becomes the default, the stored default is `a` at first and must be `b` after `setDefault(b.id)`. I then turn router `r1` off and expect the stored settings to say so before I return it to the default. Without that middle check, the final one would prove little, because a router that was never turned off is not disabled either. I give `b` its own phone number ID so that the case does not depend on how two senders with the same number are treated.

Finally, the answerer refuses the removal of `b`. I count the questions, because a removal that silently did nothing would otherwise look the same as a declined one: the count must be 1, both the controller and the database must still have two senders, and the default must still be `b`. I clear the answerer right after the task ends and before any check can leave the function, since it is static and refers to a local variable. The opening comment also has to mention the new choices and the second controller, so that it describes what the cases really read.

@@ -1,11 +1,12 @@
 /*
  * Exercises the WhatsApp Business settings page from the sender sheet down to the stored settings:
- * adding and removing senders, storage failures, and a page destroyed while its sheet is open.
+ * adding and removing senders, the default and a router's choice, storage failures, and a page
+ * destroyed while its sheet is open.
  * Each case builds a page whose controller opens a temporary SQLite file through a function that
  * can be told to throw. Clicks and direct calls go through the screen to that controller, and the
  * cases then read the controller's settings and the page's notices and widgets. The controller
  * lives in the fixture's container, not in the screen, so it can still be questioned after the
- * screen is gone.
+ * screen is gone. What was really stored is read back by a second controller on the same database.
  */
 #include "core/clock.h"
 #include "core/data/app_data_events.h"
@@ -69,6 +70,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->showsLoadingPage(), 10000);
     }
     WhatsAppBusinessSettingsController &controller() { return *f.container.read(whatsappBusinessSettingsProvider); }
+    // The settings as the database holds them. The page's controller takes a change into memory
+    // before it is written, so a fresh one that never saw the change is asked instead. It opens
+    // the database in the same way and so can tell nothing while `failing` is set.
+    WhatsAppBusinessSettings stored()
+    {
+        WhatsAppBusinessSettingsController fresh([this] { return open(this); },
+                                                 f.container.read(appDataEventsProvider).get());
+        test::run(fresh.reload());
+        return fresh.settings();
+    }
     // Gives null if no sheet appears within the default wait, so the caller must check. It
     // searches below the screen, which works while the screen is its own window; inside another
     // window the sheet belongs to that one.
@@ -122,6 +133,17 @@
         QTRY_COMPARE(p.screen->findChild<QToolButton *>(QStringLiteral("senderStar"))->toolTip(),
                      QStringLiteral("الرقم الافتراضي"));
 
+        // The write may end after the controller has taken the sender, hence the wait.
+        QTRY_COMPARE(p.stored().senders.size(), 1);
+        const WhatsAppBusinessSettings stored = p.stored();
+        const WhatsAppBusinessSender storedSender = stored.senders.first();
+        QCOMPARE(storedSender.id, sender.id);
+        QCOMPARE(storedSender.label, sender.label);
+        QCOMPARE(storedSender.phoneNumberId, QStringLiteral("1098"));
+        QCOMPARE(storedSender.wabaId, QStringLiteral("123"));
+        QVERIFY(storedSender.isTest);
+        QCOMPARE(stored.defaultSenderId.value_or(QString()), sender.id);
+
         // Removal asks first.
         QString asked;
         // Answers in place of the real dialog. The answerer is static and refers to a local
@@ -134,6 +156,44 @@
         QTRY_VERIFY(p.controller().settings().senders.isEmpty());
         QCOMPARE(asked, QStringLiteral("حذف رقم WhatsApp Business"));
         ConfirmDialog::setAnswerer({});
+        QTRY_VERIFY(p.stored().senders.isEmpty());
+    }
+
+    void choicesAreStoredAndADeclinedRemovalChangesNothing()
+    {
+        Page p;
+        WhatsAppBusinessSender a;
+        a.id = QStringLiteral("a");
+        a.label = QStringLiteral("الرقم الرئيسي");
+        a.phoneNumberId = QStringLiteral("109876543210");
+        a.wabaId = QStringLiteral("2233445566");
+        test::run(p.controller().upsertSender(a));
+        WhatsAppBusinessSender b = a;
+        b.id = QStringLiteral("b");
+        b.label = QStringLiteral("احتياطي");
+        b.phoneNumberId = QStringLiteral("209876543210");
+        test::run(p.controller().upsertSender(b));
+        QCOMPARE(p.stored().defaultSenderId.value_or(QString()), a.id);
+
+        test::run(p.screen->setDefault(b.id));
+        QCOMPARE(p.stored().defaultSenderId.value_or(QString()), b.id);
+        test::run(p.screen->chooseForRouter(QStringLiteral("r1"), WhatsAppBusinessSettingsScreen::disabled));
+        QVERIFY(p.stored().isRouterDisabled(QStringLiteral("r1")));
+        test::run(p.screen->chooseForRouter(QStringLiteral("r1"), WhatsAppBusinessSettingsScreen::useDefault));
+        QVERIFY(!p.stored().isRouterDisabled(QStringLiteral("r1")));
+
+        // Counted, so that a removal that never asked is not taken for a declined one.
+        int asked = 0;
+        ConfirmDialog::setAnswerer([&](const QString &, const QString &) {
+            ++asked;
+            return false;
+        });
+        test::run(p.screen->confirmRemoveSender(b.id, b.label));
+        ConfirmDialog::setAnswerer({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(p.controller().settings().senders.size(), 2);
+        QCOMPARE(p.stored().senders.size(), 2);
+        QCOMPARE(p.stored().defaultSenderId.value_or(QString()), b.id);
     }
 
     void failuresAreShownNeverFatal()
@@ -187,6 +247,7 @@
         // Gives work still queued by the answer a chance to run before the store is found empty.
         QCoreApplication::processEvents();
         QVERIFY(p.controller().settings().senders.isEmpty());
+        QVERIFY(p.stored().senders.isEmpty());
     }
 
     void renders_data() { test::addThemeSizeRows(); }
